Three queue tests start a helper thread that blocks in a waiting put or get. If a fatal check fails while that thread is still waiting, the test body returns with the thread unjoined. The whole test program then terminates, instead of one test failing. The blocking test also joins without any limit, so a waiter that is never woken hangs the run with no message. A fatal failure there should release the waiter and fail the test normally. A waiter that does not return should be reported within a bounded time, with the queue's element count.

The timed put, the timed get and the blocking test share one pattern. Each creates a `std::thread` as a local variable, lets it block in a queue call, runs some checks on the main thread and then calls `join()`. This works as long as every check between the creation and the join passes. The weakness lies in what happens when one of them does not.

In googletest a failing `ASSERT_*` returns from the test body. In the two timed tests, `ASSERT_TRUE` on `advance_through_deadlines` stands directly before the join. In the blocking test, `ASSERT_EQ(0, put(1234))` stands between the creation of the getter and its join. If either fails, the local `std::thread` is destroyed while it is still joinable, and the standard then requires `std::terminate`. A queue fault that should produce one failed test therefore brings the whole process down, and any tests after it do not run.

The blocking test has a second weakness. `getter.join()` and `putter.join()` have no limit, while the calls under test, `L_QUEUE_GetWait` and `L_QUEUE_PutWait`, have no deadline either. If a put stored its element but failed to wake the getter, the test would stay in `join()` and say nothing. A lost wake-up is exactly the kind of fault this test exists to catch, so a silent hang is a poor way to learn about it.

As a first example, suppose `L_QUEUE_PutWaitTicks` ignored its 300 ticks and waited without a deadline. `advance_through_deadlines(done, 20000)` would find no deadline to move to and would eventually return false. Under the present lines the assertion fails, the body returns, and the destructor of `putter` terminates the process. Under the new lines the same assertion fails with a message that gives the count, which is 4 because the queue is still full. The queue is then purged, the put finds room and returns, and the thread is joined.

As a second example, suppose `put(1234)` stored the element without waking the getter. At present `getter.join()` blocks indefinitely. With the new lines, `finished()` gives up after 5000 ms of real time and returns false, and the assertion reports that the get still waits with a count of 1. That count is useful, because it separates a lost wake-up from an element that never arrived, which would show as 0.

I put the repair into one small class, `QueueWaiter`, which owns the thread, its `done` flag and a `release` function. The obvious alternative is to turn the fatal checks into `EXPECT_*` so that the join is always reached. That avoids the terminate, but the join could then block for good, because the awaited call has by definition not returned. It would replace an abort with a hang.

Detaching the thread on failure is not acceptable either. The helper lambdas write to locals of the test body, such as `rc`, `started`, `ended` and `got`, so a detached thread could write to them after they are gone. It could also go on using the queue during a later test. C++20's `std::jthread` would join in its destructor, but its stop token means nothing to a queue call, so it would still wait for a call that nobody lets go.

The release therefore has to come from the queue itself. A waiting put needs room, and `L_QUEUE_Purge` provides it. A waiting get needs an element, and one `put(0)` provides it. Each test passes the matching lambda next to the call, so the class does not need to know which kind of call it holds. One release is enough even if the thread has not yet reached its wait, because the call then finds the room or the element as soon as it looks.

The release runs only when the destructor finds the thread still joinable and `done_` still false. On a passing run, `finished()` has already joined, so the destructor returns at once and touches nothing in the queue. There is a small window in which the call has returned but the flag is not yet set. An extra purge or element is harmless there, because the test is already ending with a failure.

Order of declaration matters in two places. Inside the class, `done_` and `release_` are declared before `thread_`, so the flag is initialised before the new thread can store to it. In the tests, each waiter is declared after the variables that its call writes. Locals are destroyed in reverse order, so the join in the destructor happens while those variables still exist. I state this requirement in the class comment, since a future test could easily get it wrong.

The rule for reading results stays the same. The flag is set last, after the call and the time stamps are stored, and the main thread reads the results only after a join. That join now happens inside `finished()`, so a true result from it means that `rc`, `started` and `ended` can be read safely. When it returns false, `ASSERT_TRUE` leaves the body before any of them is read.

The timed tests keep their virtual-clock drive. `advance_through_deadlines` accepts a `std::atomic<bool>`, so `done()` returns a const reference to the flag and the limits of 20000 and 60000 ms stay as they are. `finished()` waits on real time through `test_support::eventually`, which is meant for hand-overs between threads and does not move the virtual clock. In the timed tests the flag is already true by then, so this wait ends immediately. In the blocking test 5000 ms is generous for a single wake-up, even on a loaded machine.

One limit remains. If the queue were so broken that neither a purge nor a further put could wake the waiter, the join in the destructor would still block. No safe alternative exists while the thread holds references to the test's locals. Even so, the failed assertion has already printed its message by that point, so the run shows which call was stuck and how many elements the queue held.

None of the existing expectations changes. The checks for `-lsQUEUE_FULL`, `-lsQUEUE_EMPTY`, the value 1234 and the still-waiting state after `settle(10)` all stay, and the unlimited joins gain a checked result. What has to be confirmed is that the three tests still pass as before. To exercise the failure path, I would temporarily lower a clock limit below the call's own time-out, for example to 100 ms against the 300 ticks of the timed put, and check that one ordinary failure is reported and the following tests still run.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "runtime/l_queue.h"
 #include "runtime/l_sema.h"
@@ -17,6 +19,44 @@
 
 // The semaphore bound to each condition in these tests.
 constexpr SEMA kSema[QCOND_COUNT] = {SEMA_QUEUE_TX0, SEMA_QUEUE_RX0, SEMA_QUEUE_TX1, SEMA_QUEUE_RX1};
+
+// Runs one waiting queue call on a thread of its own while the test goes on. A fatal check that
+// fails meanwhile leaves the test body with the call still waiting, and destroying a joinable
+// std::thread would end the whole program; the destructor lets the call return and joins instead.
+// Declare it after the variables that the call writes, so that they outlive the thread.
+class QueueWaiter {
+ public:
+  // `release` gives the call what it waits for: an element, or room for one. It is used only when
+  // the test body ends before the call has returned.
+  QueueWaiter(std::function<void()> call, std::function<void()> release)
+      : release_(std::move(release)), thread_([this, work = std::move(call)] {
+          work();
+          // Set last, after everything the call stores; the test reads that only after the join.
+          done_ = true;
+        }) {}
+  ~QueueWaiter() {
+    if (!thread_.joinable()) return;
+    if (!done_.load()) release_();
+    thread_.join();
+  }
+  QueueWaiter(const QueueWaiter&) = delete;
+  QueueWaiter& operator=(const QueueWaiter&) = delete;
+
+  const std::atomic<bool>& done() const { return done_; }
+  // Waits for the call to return and joins its thread. False when the call is still waiting after
+  // kReturnMs of real time; the thread is then left to the destructor.
+  bool finished() {
+    if (!test_support::eventually([this] { return done_.load(); }, kReturnMs)) return false;
+    if (thread_.joinable()) thread_.join();
+    return true;
+  }
+
+ private:
+  static constexpr int kReturnMs = 5000;
+  std::atomic<bool> done_{false};
+  std::function<void()> release_;
+  std::thread thread_;  // last: it uses done_ as soon as it runs
+};
 
 // Gives each test the same small ring: Q_SOUND redefined as 4 elements of 2 bytes in the queue's
 // own buffer, with one semaphore bound per condition. Tests drive it through put and get_value and
@@ -203,22 +243,21 @@
 TEST_F(QueueTest, TimedPutOnAFullQueueGivesUpOnTime) {
   svc_clock::use_virtual();
   for (U16 v = 0; v < 4; ++v) ASSERT_EQ(0, put(v));
-  std::atomic<bool> done{false};
   // Starts at a value that is neither success nor a negative error code, so a result that was
   // never stored would fail the check.
   ERC rc = 1;
   U64 started = 0, ended = 0;
-  std::thread putter([&] {
-    const U16 value = 99;
-    started = svc_clock::mono_ns();
-    rc = L_QUEUE_PutWaitTicks(kQueue, &value, 300);
-    ended = svc_clock::mono_ns();
-    // Set last, after the result and both times are stored; the main thread reads those only after
-    // the join.
-    done = true;
-  });
-  ASSERT_TRUE(test_clock::advance_through_deadlines(done, 20000));
-  putter.join();
+  QueueWaiter putter(
+      [&] {
+        const U16 value = 99;
+        started = svc_clock::mono_ns();
+        rc = L_QUEUE_PutWaitTicks(kQueue, &value, 300);
+        ended = svc_clock::mono_ns();
+      },
+      [] { L_QUEUE_Purge(kQueue); });
+  ASSERT_TRUE(test_clock::advance_through_deadlines(putter.done(), 20000))
+      << "the timed put still waits; count " << L_QUEUE_Inquire(kQueue);
+  ASSERT_TRUE(putter.finished());
   EXPECT_EQ(-lsQUEUE_FULL, rc);
   // A tick counts as one millisecond here, so 300 ticks are 300,000,000 ns.
   EXPECT_GE(ended - started, 300u * 1000000u);
@@ -229,18 +268,19 @@
 
 TEST_F(QueueTest, TimedGetOnAnEmptyQueueGivesUpOnTime) {
   svc_clock::use_virtual();
-  std::atomic<bool> done{false};
   ERC rc = 1;
   U64 started = 0, ended = 0;
-  std::thread getter([&] {
-    U16 value = 0;
-    started = svc_clock::mono_ns();
-    rc = L_QUEUE_GetWaitSeconds(kQueue, &value, 2);
-    ended = svc_clock::mono_ns();
-    done = true;
-  });
-  ASSERT_TRUE(test_clock::advance_through_deadlines(done, 60000));
-  getter.join();
+  QueueWaiter getter(
+      [&] {
+        U16 value = 0;
+        started = svc_clock::mono_ns();
+        rc = L_QUEUE_GetWaitSeconds(kQueue, &value, 2);
+        ended = svc_clock::mono_ns();
+      },
+      [] { put(0); });
+  ASSERT_TRUE(test_clock::advance_through_deadlines(getter.done(), 60000))
+      << "the timed get still waits; count " << L_QUEUE_Inquire(kQueue);
+  ASSERT_TRUE(getter.finished());
   EXPECT_EQ(-lsQUEUE_EMPTY, rc);
   // The wait of 2 seconds is 2000 ms. The product, 2,000,000,000, still fits 32 unsigned bits;
   // from 4295 ms on it would wrap before the comparison widens it.
@@ -249,32 +289,30 @@
 }
 
 TEST_F(QueueTest, BlockingGetAndPutMeetAcrossThreads) {
-  std::atomic<bool> done{false};
   U16 got = 0;
-  std::thread getter([&] {
-    EXPECT_EQ(0, L_QUEUE_GetWait(kQueue, &got));
-    done = true;
-  });
+  QueueWaiter getter([&] { EXPECT_EQ(0, L_QUEUE_GetWait(kQueue, &got)); }, [] { put(0); });
   // Gives the getter time to reach its wait; it cannot finish earlier, because the queue is still
   // empty.
   test_support::settle(10);
-  EXPECT_FALSE(done.load());
+  EXPECT_FALSE(getter.done().load());
   ASSERT_EQ(0, put(1234));
-  getter.join();
+  // A count of 1 here means that the element arrived but the getter was not woken for it.
+  ASSERT_TRUE(getter.finished()) << "the get still waits; count " << L_QUEUE_Inquire(kQueue);
   EXPECT_EQ(1234, got);
 
   // A full queue: the waiting put goes in once a get makes room.
   for (U16 v = 0; v < 4; ++v) ASSERT_EQ(0, put(v));
-  done = false;
-  std::thread putter([&] {
-    const U16 value = 4;
-    EXPECT_EQ(0, L_QUEUE_PutWait(kQueue, &value));
-    done = true;
-  });
+  QueueWaiter putter(
+      [] {
+        const U16 value = 4;
+        EXPECT_EQ(0, L_QUEUE_PutWait(kQueue, &value));
+      },
+      [] { L_QUEUE_Purge(kQueue); });
   test_support::settle(10);
-  EXPECT_FALSE(done.load());
+  EXPECT_FALSE(putter.done().load());
   EXPECT_EQ(0, get_value());
-  putter.join();
+  // A count of 3 here means that the get made room but the putter was not woken for it.
+  ASSERT_TRUE(putter.finished()) << "the put still waits; count " << L_QUEUE_Inquire(kQueue);
   // The get above took the 0, so 1 to 3 are still ahead of the 4 that the waiting put added.
   for (U16 v = 1; v <= 4; ++v) EXPECT_EQ(v, get_value());
 }
